The first-launch tests treat a second Run as the player's next launch, but AudioManager's music and sound switches live in the process and carry over from one Run to the next. A launch can therefore start with the music already off because an earlier run left it so, and a check that muting is remembered would prove nothing. Make every Run in these tests start with both switches on, as a fresh program does, and leave them on for later tests. The settings test should also show that the music was on before MusicToggle was pressed, and that it stays off at the next launch.

The comment above FirstLaunchTest promises that a second Run in the same test acts as the player's next launch, because the save outlives a Run. That is only half of what a next launch means. A real launch is a new process, so everything except the save starts afresh. Here both runs share one process, and AudioManager::soundEnabled and AudioManager::musicEnabled are static members that are true only when the process starts. The fixture does nothing to put them back.

The settings test depends on this state. It opens the options, presses MusicToggle, closes them and ends with EXPECT_FALSE(AudioManager::musicEnabled). That final check runs after Run has returned, and it is also the proof of the leak: the value false is still in the static once the app is gone. Whatever runs next in the same process begins with the music off until the boot sets the switch from the save.

The consequence shows up when I try to test that muting is remembered. Suppose the boot stops reading the music setting. With the fixture as it stands, the first Run leaves musicEnabled at false, a second Run starts at false, nothing touches it, and a check for false passes although the save was ignored. If each Run first sets the switch to true, the same broken boot leaves it at true and the check fails. With a working boot the switch goes from true to the saved off, so the check passes for the right reason.

The existing check has a smaller weakness of the same sort, because it looks only at the end value. If the boot turned the music off on a fresh save and MusicToggle did nothing, musicEnabled would still be false at the end and the test would pass. I want the value from before the press as well. The afterFrame hook already polls Options::IsOpen() each frame, so it can keep the switch in musicOnAtOpen on the first frame that finds the options open. The script waits 30 frames between pressing settingsButton and pressing MusicToggle, so that sample comes before the press. musicOnAtOpen starts as false, so the check also fails if the options are never seen open.

For the reset itself I give FirstLaunchTest its own Run, which sets both switches on and then calls AppRunTest::Run with the same arguments. Tests in this fixture call Run by its plain name, so they pick it up without any change at the call, including calls that pass an adjust function. The alternative is to set the switch by hand before each second launch, but then the promise in the class comment would hold only where somebody remembered to do it. Resetting only in SetUp would not be enough either, since the carry-over happens between two runs inside one test.

The reset has to come before the app is built, not from afterStart. By the time afterStart is called, the app has started and may already have read the save, so writing true there could overwrite the very value the test wants to observe. Done ahead of AppRunTest::Run, it only restores the state in which the header says a program begins, and the boot still has the last word.

State also leaks out of the fixture. Other test classes probably share this binary and derive from AppRunTest directly, so they would inherit a muted process from the settings test. TearDown therefore puts both switches back on and then calls AppRunTest::TearDown, which still has to run because it deletes the test's folder. I reset the sound switch along with the music one because it is the same kind of static, even though no script here presses its toggle.

Two launches need pinning down. In the settings test, a second Run that waits for MainMenu must end with musicEnabled false. I clear afterFrame before it, since the values it gathers belong to the first launch and have already been checked. In the privacy notice test nobody touches the switch, so its second launch must end with musicEnabled true, which guards against a launch that mutes the music on its own. Both use the script the privacy test already has for its second launch, so I name it kNextLaunch beside kFirstLaunch and keep its text as it is.

The remembered mute relies on the boot setting the switches from the save, which the comment on those statics in AudioManager states, and on the settings panel keeping every setting there. I add no check on the stored key, because its name belongs to the settings code and the behaviour at the next launch is what a player notices. The class comment also needs to say that the switches do not outlive a Run, so that its claim about the next launch is true as written.

@@ -7,10 +7,25 @@
 namespace {
 
 // Each test passes Run a JSON script of waits and presses and checks the exit code, the log and
-// the events afterwards. The save outlives a Run, so a second Run in the same test acts as the
-// player's next launch.
+// the events afterwards. The save outlives a Run and the sound and music switches do not, so a
+// second Run in the same test acts as the player's next launch.
 class FirstLaunchTest : public AppRunTest {
 protected:
+    // AudioManager's switches are statics, which a new process would have afresh but a second Run
+    // in this one would take over from the first. They are reset before the app starts, so that
+    // what its boot reads from the save still counts.
+    int Run(const std::string& script,
+            const std::function<void(AppOptions&)>& adjust = nullptr) {
+        ResetSwitches();
+        return AppRunTest::Run(script, adjust);
+    }
+
+    // A test that mutes the music must not leave it muted for the tests after it.
+    void TearDown() override {
+        ResetSwitches();
+        AppRunTest::TearDown();
+    }
+
     // Keeps the order in which the events came. An event without a name is skipped, while a
     // screen_view without a sceneName gives an empty string, so it still shows up in a comparison.
     std::vector<std::string> ScreenViews() const {
@@ -20,9 +35,18 @@
                 out.push_back(e["params"].value("sceneName", ""));
         return out;
     }
+
+private:
+    // Both on, as they are at program start.
+    static void ResetSwitches() {
+        AudioManager::SetSoundEnabled(true);
+        AudioManager::SetMusicEnabled(true);
+    }
 };
 
 constexpr const char* kFirstLaunch = kAcceptPrivacy;
+// Once the privacy notice has been accepted.
+constexpr const char* kNextLaunch = R"([{"wait_scene": "MainMenu"}, {"wait_frames": 10}])";
 
 TEST_F(FirstLaunchTest, AcceptingThePrivacyNoticeLeadsToTheMenuAndIsRemembered) {
     ASSERT_EQ(Run(kFirstLaunch), 0);
@@ -36,16 +60,20 @@
     EXPECT_EQ(Stored("SUNNY_SPLASH_EASY_PURCHASED"), 1);
 
     // The second launch goes straight to the menu; a script waiting for the notice would time out.
-    ASSERT_EQ(Run(R"([{"wait_scene": "MainMenu"}, {"wait_frames": 10}])"), 0);
+    ASSERT_EQ(Run(kNextLaunch), 0);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Splash", "Core", "MainMenu"}));
+    // Nobody has touched the music switch, so no launch may have turned it off.
+    EXPECT_TRUE(AudioManager::musicEnabled);
 }
 
 TEST_F(FirstLaunchTest, TheMenuOpensTheSettingsAndTheirSwitchTurnsTheMusicOff) {
     // openAtEnd starts true so that the check below fails if the hook never runs; sawOpen latches,
-    // as the options are closed again before the script ends.
-    bool sawOpen = false, openAtEnd = true;
+    // as the options are closed again before the script ends. musicOnAtOpen keeps the switch as it
+    // stood when the options were first seen open, before the script presses MusicToggle.
+    bool sawOpen = false, openAtEnd = true, musicOnAtOpen = false;
     afterFrame = [&] {
         openAtEnd = Options::IsOpen();
+        if (openAtEnd && !sawOpen) musicOnAtOpen = AudioManager::musicEnabled;
         sawOpen = sawOpen || openAtEnd;
     };
     ASSERT_EQ(
@@ -57,6 +85,12 @@
         0);
     EXPECT_TRUE(sawOpen);
     EXPECT_FALSE(openAtEnd);
+    EXPECT_TRUE(musicOnAtOpen);
+    EXPECT_FALSE(AudioManager::musicEnabled);
+
+    // The next launch begins with the switch on again, so only the save can have turned it off.
+    afterFrame = nullptr;
+    ASSERT_EQ(Run(kNextLaunch), 0);
     EXPECT_FALSE(AudioManager::musicEnabled);
 }
 
